The tests for a save that cannot be written for a while open it only as the game's own save. A save that the user named is opened with a different access, and no test checks what happens to it when its file is read-only, its folder is read-only or its disk is full. A player who names a save of ours should get the same care: it opens with its values, stays where it is, and takes the waiting write once writing is possible. Please cover those three situations for a named save and keep the present cases as they are.

The shared helper `expectKeptAndSavedLater` carries the whole expectation for a save that cannot be written now. It takes the path and a `lift` callback, and it opens the store with `SqlitePreferenceStore::open(path, &notice)`. That call leaves out the access argument, and `open` declares `Access::ownSave` as its default. Every obstacle that goes through the helper is therefore tried only against the game's own save, and the closing check reopens the file with the same default.

The access is not a detail here, because it decides what the store may do to the file. Under `Access::namedFile` the store refuses a file that is not one of our saves, while under `Access::ownSave` it moves such a file aside and starts a new one. An obstacle such as a read-only folder sits close to that decision. If a save that merely cannot be written were taken for a file to refuse, the user would get a null store instead of their progress. The declared contract says that a file that cannot be written now is read and kept, and it makes no exception for a named one, so the expectation is already settled and only the check is absent.

I want the helper to take the access as a third parameter with `Access::ownSave` as its default. The existing calls pass two arguments, so they keep compiling and keep testing what they test today. Copying the helper's body for named saves would be the alternative, but then two copies of one expectation could drift apart, and the point is precisely that both kinds of save get the same treatment.

Turning the existing cases into parameterised ones over the two accesses would also work. It would change the names under which they run, and it would need another fixture and an instantiation for only two values. Three plain `TEST_F` cases beside the present ones read more directly, and a failure says in its name that the named save is the one affected. `Access::inspect` does not belong in this helper at all, since an inspecting store refuses commits and could never meet the expectation that the write goes in later.

Take a save holding days = 17 in a folder that is then made read-only. Under the present helper it is opened as the game's own save, `getInt("days")` must give 17, and the reopened store must give 18 after the obstacle is lifted. With `Access::namedFile` passed, the same 17 and 18 are required of a named save. If `open` returned null for that named save, the `ASSERT_NE` right after the opening would stop the helper and print the notice, whereas today no case would show it.

The final reopening needs a little more than the extra argument. At present it dereferences the result of `open` directly, so a null store would crash the test program instead of failing one case. A named save can be refused, which makes null a real answer to guard against. I keep the reopened store in a local variable, assert that it is not null, and then compare `days` with 18. The reopening uses the same access as the first one, so it also shows that the file is still accepted as a named save after the delayed write.

The new cases need the same care with their obstacles as the present ones. `writeSave` has to run before the file or folder becomes read-only and before the disk is filled, or there would be nothing to read. Each case also has to skip when its obstacle cannot be set up, because `SmallDisk` works only for root and the other two helpers report failure through `ok()`. The obstacle is then released from inside the callback, while the store is still open.

The comment at the head of the tests should say that the rule holds for the game's own save and for a named one, since that is now what is pinned down. The helper's comment should likewise mention `access`. The store itself needs no change for this; I expect the three cases to pass as it stands, because its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Whose file a store is opened on decides what may happen to it: a file the user named that is
 // no save of ours is refused untouched; inspecting never writes; a save that cannot be written
-// now (read-only file or folder, full disk) is read, kept where it is, and written once it can.
+// now (read-only file or folder, full disk) is read, kept where it is, and written once it can,
+// whether it is the game's own or one the user named.
 #include "platform/prefs/SqlitePreferenceStore.hpp"
 
 #include <filesystem>
@@ -228,13 +229,15 @@
 // --- saves that cannot be written now
 
 // Opened while it cannot be written: the save is read, stays where it is with the same bytes,
-// the writes are kept, and they reach the file once `lift` makes it writable again.
-void expectKeptAndSavedLater(const std::string& path, const std::function<void()>& lift) {
+// the writes are kept, and they reach the file once `lift` makes it writable again. The same is
+// expected of the game's own save and of one the user named; `access` says which it is opened as.
+void expectKeptAndSavedLater(const std::string& path, const std::function<void()>& lift,
+                             Access access = Access::ownSave) {
     // Taken while the obstacle is already in place, so the later comparison covers both the
     // opening and the failed commit.
     std::string before = readBytes(path);
     std::string notice;
-    auto store = SqlitePreferenceStore::open(path, &notice);
+    auto store = SqlitePreferenceStore::open(path, &notice, access);
     ASSERT_NE(store, nullptr) << notice;
     EXPECT_NE(notice.find("cannot be saved now"), std::string::npos) << notice;
     EXPECT_EQ(store->getInt("days"), 17);
@@ -255,7 +258,9 @@
     EXPECT_TRUE(store->commit()) << store->saveProblem();
     EXPECT_EQ(store->saveProblem(), "");
     store.reset();
-    EXPECT_EQ(SqlitePreferenceStore::open(path, nullptr)->getInt("days"), 18);
+    auto again = SqlitePreferenceStore::open(path, nullptr, access);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getInt("days"), 18);
 }
 
 TEST_F(SaveFileAccess, ReadOnlySaveIsKeptAndSavedWhenWritableAgain) {
@@ -289,6 +294,35 @@
     // meets a full disk.
     disk.fill();
     expectKeptAndSavedLater(path, [&] { disk.free(); });
+}
+
+// A named file may be refused, but only for what it holds: a save of ours that cannot be written
+// now must not be taken for a foreign file.
+TEST_F(SaveFileAccess, NamedReadOnlySaveIsKeptAndSavedWhenWritableAgain) {
+    std::string path = folder_.file("mine.sqlite");
+    writeSave(path);
+    ReadOnlyFile readOnly(path);
+    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a file read-only here";
+    expectKeptAndSavedLater(path, [&] { readOnly.release(); }, Access::namedFile);
+}
+
+TEST_F(SaveFileAccess, NamedSaveInReadOnlyFolderIsKeptAndSavedWhenWritableAgain) {
+    std::string folder = folder_.file("saves");
+    fs::create_directories(folder);
+    std::string path = folder + "/mine.sqlite";
+    writeSave(path);
+    ReadOnlyFolder readOnly(folder);
+    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+    expectKeptAndSavedLater(path, [&] { readOnly.release(); }, Access::namedFile);
+}
+
+TEST_F(SaveFileAccess, NamedSaveOnFullDiskIsKeptAndSavedWhenThereIsRoomAgain) {
+    SmallDisk disk(folder_.file("disk"));
+    if (!disk.ok()) GTEST_SKIP() << "mounting a small disk needs root";
+    std::string path = disk.file("mine.sqlite");
+    writeSave(path);
+    disk.fill();
+    expectKeptAndSavedLater(path, [&] { disk.free(); }, Access::namedFile);
 }
 
 TEST_F(SaveFileAccess, NewSaveInReadOnlyFolderPlaysUnsavedAndLeavesNothing) {
